The forms of WTRANSMIT and READHOST each carry their own copy of the leading time-out check, including the refusal text and the offset handling. Keep that rule in one place, so that the two commands cannot drift apart. Verdicts, offsets and reasons must stay the same.

Both timed_transmit_form and readhost_form begin with the same two statements. They save r.at, take a word, and refuse at the saved offset with "a time-out h:m:s, m:s or s comes first" if duration rejects the word. It is one rule of the language written twice. If someone rewords the reason or changes the offset in one form, the other keeps the old behaviour, and a script author then reads two different answers to the same mistake.

I move the check into a small helper, time_out, which stands just before transmit_text. That function is the model: it is also a piece of a form that takes the Reader and the Fault and returns false once the fault is recorded. The reason text stays inside the helper instead of becoming a parameter, because both callers use the same words. A general helper taking any predicate and any reason would also cover the variable check in readhost_form, but it would hide which rule is being applied, so I leave that check alone.

The detail to preserve is the position. The offset has to be saved before the word is taken, so that a fault points at the start of the word. After a success, the reader has to be where the next check expects it. For WTRANSMIT 'LISTF^M' the present code refuses at offset 10, where the quote starts, and time_out saves that same position. For READHOST 0:30 X3 the time-out passes and the variable is refused at offset 14. That still holds, because readhost_form now declares at from r.at right after time_out returns, and its loop goes on reusing that variable.

A test should pin down the offset and reason for both commands with a missing time-out and with a malformed one, plus a READHOST line with a good time-out and a bad variable. The last case would show a reader left in the wrong place. The public functions keep their signatures, so the debugger's line check needs no change.

@@ -397,6 +397,14 @@
     return true;
 }
 
+// The time-out that WTRANSMIT and READHOST begin with. A fault points at the word's start; after a
+// success the reader stands on whatever follows the time-out.
+bool time_out(Reader& r, Fault& f) {
+    size_t at = r.at;
+    if (!duration(take_word(r))) return refuse(f, at, "a time-out h:m:s, m:s or s comes first");
+    return true;
+}
+
 // One text to send, and nothing after it.
 bool transmit_text(Reader& r, Fault& f) {
     size_t at = r.at;
@@ -410,15 +418,12 @@
 bool transmit_form(Reader& r, Fault& f) { return transmit_text(r, f); }
 
 bool timed_transmit_form(Reader& r, Fault& f) {
+    return time_out(r, f) && transmit_text(r, f);
+}
+
+bool readhost_form(Reader& r, Fault& f) {
+    if (!time_out(r, f)) return false;
     size_t at = r.at;
-    if (!duration(take_word(r))) return refuse(f, at, "a time-out h:m:s, m:s or s comes first");
-    return transmit_text(r, f);
-}
-
-bool readhost_form(Reader& r, Fault& f) {
-    size_t at = r.at;
-    if (!duration(take_word(r))) return refuse(f, at, "a time-out h:m:s, m:s or s comes first");
-    at = r.at;
     if (!variable(take_word(r))) return refuse(f, at, "a variable Vn follows the time-out");
     // UNTIL and TERMINATOR may come in either order. Once its flag is set, a repeated word matches
     // neither branch and falls to the refusal, whose offset is still that of the word itself.
